The codec-only zstd benchmark reports a time but no memory peak, so nobody can tell how much of a cold zstd filter's peak is merely the cost of decompressing and recompressing. It should report peak_x_decompressed as the cold runs do. Its figures should exclude generating the index, even when it runs alone, and a codec failure should end it with that error.

BM_CodecOnlyZstd exists to show what a filter cannot avoid, but it shows only the time. The opening comment promises peak_x_decompressed for the cold runs alone. If a cold zstd run reports a high multiple, a reader cannot tell whether the filter holds too much memory or whether one decompression and one compression already need that much. The codec run is the natural baseline for memory as well as for time, so I want it to set the same counter.

The measurement follows the convention of the counter's description: resident memory above what is held before the run, divided by the decompressed size. I pause timing, take the base from resetPeak(), resume for the two codec calls, then pause again to read VmHWM. For example, if the peak is 400 MB above the base for a 200 MB index, the present lines report only a time, while the new lines also report 2.0. I keep this inside BM_CodecOnlyZstd rather than routing it through the cold-run helper, because that helper probably expects a transformer and a filtered result, and there is neither here. The largest peak over the iterations is kept, although Iterations(1) means there is only one today.

The setup needs care. The present loop calls zstdRepodata() inside the timed region. That function probably builds its text on first use, so in a full run the earlier benchmarks have already paid for it. With --benchmark_filter=BM_CodecOnlyZstd this benchmark is the first caller, and generating and compressing the index would then be included in its time. It would also be included in a peak measured around the same lines. I therefore fetch the compressed input and the plain size before the loop, which makes a run on its own comparable with a full run.

The present code also dereferences both codec results unchecked. DecompressAll returns a Result, and it fails when the text passes the ceiling, here size_t{1} << 30, or when the body budget has no room. In that case *plain reads a value that is not there, and the benchmark may crash or time nonsense. A failed CompressAll has the same problem at packed->data(). A peak taken after such a failure would be meaningless, so each failure now goes to SkipWithError with the error's own text and leaves the loop.

Both strings are still alive when the peak is read, but this does not matter, because VmHWM records the maximum and not the current size. Their release stays in the timed part, as it is now. The two comments about the reported peak have to cover the codec run too. The checks worth making by hand are that a filtered run and a full run give similar figures, and that the counter appears beside the time. The ratio itself depends on the allocator and the zstd library, so I would not pin a value.

@@ -2,9 +2,10 @@
 // generated here at start, never stored): the time of a cold filter of its
 // zstd and plain forms (decompress, evaluate every package, encode,
 // recompress), of a warm answer from the cache, and of merely decompressing
-// and recompressing the same bytes, which any filter pays. Each cold run
-// also reports its peak resident memory above what was held before it, as a
-// multiple of the decompressed size (peak_x_decompressed).
+// and recompressing the same bytes, which any filter pays. Each cold run,
+// and the run of the codec alone, also reports its peak resident memory
+// above what was held before it, as a multiple of the decompressed size
+// (peak_x_decompressed).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -209,17 +210,39 @@
   }
 }
 
-// What a filter cannot avoid: decompressing and recompressing the index.
+// What a filter cannot avoid: decompressing and recompressing the index. Its peak is the part of
+// the cold zstd peak that the codec alone accounts for.
 void BM_CodecOnlyZstd(benchmark::State& state) {
+  // Fetched before the loop: when this benchmark runs alone, the first call generates the index,
+  // which belongs neither in the time nor in the peak.
+  const std::string& input = zstdRepodata();
+  const double plainSize = static_cast<double>(plainRepodata().size());
+  double worst = 0;
   for (auto _ : state) {
-    auto plain = compresscodec::DecompressAll(compresscodec::Zstd(), zstdRepodata(), size_t{1} << 30);
+    state.PauseTiming();
+    int64_t base = resetPeak();
+    state.ResumeTiming();
+    auto plain = compresscodec::DecompressAll(compresscodec::Zstd(), input, size_t{1} << 30);
+    if (!plain) {
+      state.SkipWithError(plain.error().what());
+      break;
+    }
     auto packed = compresscodec::CompressAll(compresscodec::Zstd(), *plain);
+    if (!packed) {
+      state.SkipWithError(packed.error().what());
+      break;
+    }
     benchmark::DoNotOptimize(packed->data());
-  }
+    state.PauseTiming();
+    double peak = static_cast<double>(statusBytes("VmHWM") - base) / plainSize;
+    if (peak > worst) worst = peak;
+    state.ResumeTiming();
+  }
+  state.counters["peak_x_decompressed"] = worst;
 }
 
 // The cold and codec runs are fixed at one pass over the whole index, so the reported peak is that
-// of a single transform; the warm run leaves its iteration count to the library.
+// of a single pass; the warm run leaves its iteration count to the library.
 BENCHMARK(BM_ColdZstd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ColdPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WarmZstd)->Unit(benchmark::kMillisecond);
